Until its first flush, a log has only its buffer file, and searching a folder already counts that as a log. Giving such a log's own path is refused, though, because no regular file exists there and the path is then checked as a folder. Giving the buffer file's path is accepted, but the buffer itself is then taken for the log. Please let users name a log by its own path even while only its buffer exists, and by its buffer file's path. Commands that look for the client folder should accept both too. Folders and ordinary log files must work as before.

FindLog decides what the user means with a single test: if is_regular_file holds for the path, the path is the log, and otherwise it goes to CheckFolder and is searched as a folder. That ignores how a log lies on the disk. A log is up to two files, the log itself and a buffer next to it under the same path plus kLogBufferSuffix, and before the first flush only the buffer exists. FindLogs counts such a log when it searches a folder, so the two ways of reaching the same log disagree.

Take a folder /d that holds only sturdy_comp.log.qel_mmap. With /d/sturdy_comp.log, is_regular_file is false, so CheckFolder gets a path that is no folder and throws a UsageError. FindClientFolder has the same flaw: its parent stays /d/sturdy_comp.log, which fails the same folder check. With the new lines, FindLog passes /d/sturdy_comp.log to Readable, and FindClientFolder searches /d.

The second case is quieter. With /d/sturdy_comp.log.qel_mmap, FindLog today succeeds and returns the buffer's path as if it were a log. The callers hand that to LogReader or ReadClient, which then probably treat the buffer, with its four-byte length header, as log text and never look at the real log beside it. The result should be /d/sturdy_comp.log, whether or not that file exists yet. FindClientFolder already searches /d for this input, and it continues to do so.

Both functions need the same answer to the question of which log a path names, so I put that in one helper, NamedLog, which returns the log's path or an empty string. A small IsFile wraps the error_code overload, because the helper asks about two different paths. The alternative is to let FindLog search the parent folder when the path is missing, but the parent may hold several logs, and the user has already said which one is meant. Checking for the exact buffer name keeps that choice.

An existing folder has to win over a buffer that happens to lie beside it. If /d/data is a folder and /d/data.qel_mmap is a file, giving /d/data must still search the folder. I therefore look for the buffer only when status reports not_found for the path itself. This is stricter than asking whether the path is a directory: a path whose status can't be read gives another file type, so it still reaches CheckFolder, which can report the refusal.

Stripping the suffix has one odd case: a file called just .qel_mmap would leave /d/ or an empty string, and neither is a log. has_filename is false for both, so NamedLog returns the given path, as happens today. Any other regular file, whatever its name, is still taken as the log itself, so a log that was copied and renamed keeps working. An empty argument is no file, and NamedLog returns an empty string for it, which leads to the folder check as before.

For FindLog the result still passes through Readable, so a buffer that may not be read is still reported when the user names the log by either path. FindRefusedFile takes the log's path and checks both files, so giving it the log's path instead of the buffer's is also what it expects. In FindClientFolder, absolute and parent_path work on a path that doesn't exist, so a missing log is no obstacle there. FindClientFolders probably recognises a folder with only a buffer, as FindLogs does, but that still has to be checked. The comment at the top of the file describes what counts as a log, so it has to name the new forms.

A test should create only the buffer file and expect FindLog to return the log's path for both spellings, and expect FindClientFolder to return the folder. It should also put a log and its buffer side by side and give the buffer's path. Two more cases guard the old behaviour: a folder with a buffer-named file next to it is still searched, and a path with neither file behind it still throws a UsageError.

@@ -1,8 +1,10 @@
 /*
  * Turns a path the user gave into a log file or a client's data folder, and turns every failure
- * into a UsageError with a message for the user. FindLog takes a regular file as the log itself;
- * otherwise the path must be a folder holding exactly one log, and the log's files must be
- * readable. FindClientFolder searches a file's parent, or the folder itself, for exactly one
+ * into a UsageError with a message for the user. FindLog takes a regular file as the log itself,
+ * a log's buffer file as the log next to it, and a missing file that has a buffer file as a log
+ * before its first flush; otherwise the path must be a folder holding exactly one log. The log's
+ * files must be readable. If the path names a log in one of these ways, FindClientFolder searches
+ * its parent folder, and otherwise the folder that the path itself names, for exactly one
  * client folder, with no check that it can be read. LogOfClient builds the log path inside such a
  * folder and applies the same check that FindLog does.
  */
@@ -55,6 +57,32 @@
   return found.front();
 }
 
+// Returns whether a regular file is there. An error counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(lab::Utf8Path(path), error);
+}
+
+// Returns the path of the log that `path` names, by itself or by its buffer file; empty if it
+// names none. Any regular file that is no buffer file counts as a log.
+std::string NamedLog(const std::string& path) {
+  const std::string suffix(zo_base::kLogBufferSuffix);
+  if (IsFile(path)) {
+    if (!path.ends_with(suffix)) {
+      return path;
+    }
+    // A file with no name before the suffix is the buffer of no log, so it is taken as it is.
+    const std::string log_path = path.substr(0, path.size() - suffix.size());
+    return lab::Utf8Path(log_path).has_filename() ? log_path : path;
+  }
+  // A log has only its buffer file until its first flush. A path that exists, such as a folder, is
+  // never taken for such a log, whatever lies next to it.
+  std::error_code error;
+  const bool is_missing = std::filesystem::status(lab::Utf8Path(path), error).type() ==
+                          std::filesystem::file_type::not_found;
+  return is_missing && IsFile(path + suffix) ? path : std::string();
+}
+
 // Errors: UsageError if it is no folder.
 void CheckFolder(const std::string& folder) {
   std::error_code error;
@@ -72,23 +100,22 @@
 }  // namespace
 
 std::string FindLog(const std::string& folder) {
-  std::error_code error;
-  // An error here counts as not a file, and the folder check below reports it.
-  if (std::filesystem::is_regular_file(lab::Utf8Path(folder), error)) {
-    return Readable(folder);
+  // A path that names no log, or that can't be looked up, is left to the folder check below.
+  if (const std::string log_path = NamedLog(folder); !log_path.empty()) {
+    return Readable(log_path);
   }
   CheckFolder(folder);
   return Readable(OnlyOne(log_reader::FindLogs(folder), folder, "log"));
 }
 
 std::string FindClientFolder(const std::string& folder) {
-  std::error_code error;
-  // For a file, the search runs in its absolute parent folder, so a log's path leads to the client
-  // folder that holds it.
+  const std::string log_path = NamedLog(folder);
+  // For a log, the search runs in its absolute parent folder, so a log's path leads to the client
+  // folder that holds it, even before the log's first flush.
   const std::string parent =
-      std::filesystem::is_regular_file(lab::Utf8Path(folder), error)
-          ? std::filesystem::absolute(lab::Utf8Path(folder)).parent_path().string()
-          : folder;
+      log_path.empty()
+          ? folder
+          : std::filesystem::absolute(lab::Utf8Path(log_path)).parent_path().string();
   CheckFolder(parent);
   return OnlyOne(log_reader::FindClientFolders(parent), parent, "client");
 }
